The settings tests judge what was saved mostly through the program's own reading: they ask for settings back with `GetConfig` or look at memory. If a refused save still changed the stored language, or saving and loading shared the same mistake, these tests could pass. The tests for saving, refused saving and merging should also check the settings record in the database itself. Two more behaviours need cover: texts that JSON must escape should be stored and loaded unchanged, and account names in the same database should survive a save. The program's behaviour stays as it is.

The settings tests deal with two copies of the same data: the `G_Config` map in memory and the record in the settings database. A save is supposed to update both, and a refused save is supposed to touch neither. The existing checks look at memory through `configValue`, or clear `G_Config` and let `GetConfig` load the record again. Both routes go through the program's own code, so the record itself is only ever seen indirectly.

The refused save shows the gap best. While `holder` keeps the database open, the test sends a new `ethAddress` and the language `zh-CN`, and then checks that memory still has the old address and `en`. Afterwards it clears memory, loads the stored record and compares `ethAddress` alone. The stored language is not compared at that point, although it is one of the two values that were refused.

A concrete case makes this clear. Suppose the refused save somehow left a record with the old address on port 1 but with the language `zh-CN`. Under the present lines the address check after the reload succeeds, the next save answers code 0, the address on port 2 appears in memory, and the test passes. Under the new lines the record read through `holder` is compared with an object holding the port 1 address and `en`, so `zh-CN` fails at once, right after the refusal.

I want a way to read the record that does not depend on `GetConfig`. The merging test already writes to the key `config` through `Db` to play the part of another copy of the program, so the tests already rely on that key and on its JSON form. Reading the same key back through `Db::get` adds no new assumption about the stored format. I put this in the fixture as `stored()`, because several tests need it and each would otherwise repeat the opening and the error handling.

One detail forces a second helper. The refused-save test works precisely because an open `Db` keeps others out, so `stored()` would fail there if it tried to open the database again. `storedIn` therefore takes a `Db` that is already open, and `stored()` opens one and passes it on. In `stored()` the handle is a local variable, so it is closed before the helper returns, and the next `DoConfig` finds the database free.

Both helpers have to report their own trouble clearly. `get` distinguishes a failed read from a missing key, so `storedIn` handles the two separately: the first reports the error's message, the second says that no settings are stored. In each case it records a test failure and answers a null JSON value, which then also differs from any expected object. Dereferencing the result without these checks would turn a missing record into undefined behaviour instead of a readable failure.

I compare parsed JSON and not raw text. The tests that check the exact text of `GetConfig` stay as they are, since pages receive that text. For the record, what matters is which keys and values it holds, and comparing whole objects also catches a key that should not be there. An alternative would be more `configValue` calls after each reload, but that would still test saving and loading as a pair, and it would not notice extra keys.

The comparison belongs at the moments where the record has just changed or has just been spared. In the first test it comes before `onlyInMemory` is put into `G_Config`, so the expected object is exactly the two settings sent. I make no claim about whether a later save writes a key that exists in memory alone, because the checks around it do not settle that question. In the refused-save test I also compare the language after the reload, and the whole record once the database is free again and the new address is accepted.

The merging test gets two comparisons. After the language is saved, the record must hold `/b/` from the other copy, not the `/a/` that this copy saved earlier, together with the other copy's `solAddress`. After memory is cleared and `polAddress` is saved, all five settings must be in the record. At present the test looks at the result once, at the end, so a loss in the first save and a loss in the second look the same. With the intermediate comparison, the failing line says which save is at fault.

Escaping deserves a test of its own, since the settings arrive as JSON and are stored as JSON. I use a folder containing quotation marks, a backslash and non-ASCII characters. In JSON text, `/a "b" \c/合约/` has its quotation marks and backslash escaped, and escaping them once too often or too rarely would change the folder. The test expects the same C++ string in memory after the save, in the parsed record, and again in memory after a reload. It builds the message with `json::dump`, so the test does not have to escape anything by hand.

The last case comes from the rule in the configuration header that account names share this database, keyed by address text. Saving settings must therefore leave such a record alone. The test saves settings, stores a name under `0xabc`, saves again, and then expects both the new language and the name `savings`. It also checks that `GetConfig` does not show the name as a setting, and that `isReservedSettingsKey` refuses `config` as a name's key but accepts `0xabc`. I save before opening the database directly, so the test does not depend on whether the data folder exists earlier than that.

Nothing in the program has to change for this, and no existing check is dropped or weakened. `Db` and the JSON library are already in use here, so no further header is needed. The remaining cost is that these tests are tied more closely to the key `config`. I accept that, because the merging test already depends on it, and a change of that key would make settings saved earlier unreadable, which a test should bring to attention.

@@ -40,6 +40,30 @@
         g_Etherclient.reset();
         g_SolClient.reset();
         G_NetType = kNetEthereum;
+    }
+
+    // The settings record as the database holds it, whatever is in memory.
+    // Opens the database for itself: a test that holds it already asks
+    // storedIn with its own handle.
+    static json stored() {
+        auto db = Db::open(settingsDbPath());
+        if (!db) {
+            ADD_FAILURE() << db.error().message;
+            return json();
+        }
+        return storedIn(*db);
+    }
+    static json storedIn(const Db& db) {
+        const auto record = db.get("config");
+        if (!record) {
+            ADD_FAILURE() << record.error().message;
+            return json();
+        }
+        if (!record->has_value()) {
+            ADD_FAILURE() << "no settings are stored";
+            return json();
+        }
+        return json::parse(**record);
     }
 };
 
@@ -113,6 +137,7 @@
 
 TEST_F(Settings, StoredKeysReplaceMemoryAndOthersStay) {
     (void)DoConfig(R"({"language":"en","contractDir":"/a/"})");
+    EXPECT_EQ(stored(), json::parse(R"({"contractDir":"/a/","language":"en"})"));
     G_Config["onlyInMemory"] = "kept";
     EXPECT_EQ(GetConfig(""), R"({"contractDir":"/a/","language":"en","onlyInMemory":"kept"})");
     EXPECT_EQ(GetConfig(R"(["contractDir"])"), R"({"contractDir":"/a/"})");
@@ -135,12 +160,16 @@
         EXPECT_TRUE(answer["Msg"].get<std::string>().starts_with("Failed to open database:")) << answer.dump();
         EXPECT_EQ(configValue("ethAddress"), "http://127.0.0.1:1");
         EXPECT_EQ(configValue("language"), "en");
+        // The record itself, read through the handle that holds the database.
+        EXPECT_EQ(storedIn(*holder), json::parse(R"({"ethAddress":"http://127.0.0.1:1","language":"en"})"));
     }
     G_Config.clear();
     (void)GetConfig("");  // loads the stored record
     EXPECT_EQ(configValue("ethAddress"), "http://127.0.0.1:1");
+    EXPECT_EQ(configValue("language"), "en");
     EXPECT_EQ(json::parse(DoConfig(R"({"ethAddress":"http://127.0.0.1:2"})"))["Code"], 0);
     EXPECT_EQ(configValue("ethAddress"), "http://127.0.0.1:2");
+    EXPECT_EQ(stored(), json::parse(R"({"ethAddress":"http://127.0.0.1:2","language":"en"})"));
 }
 
 // Saving some settings keeps what is stored for the others, even when this
@@ -154,8 +183,12 @@
         ASSERT_TRUE(other->put("config", R"({"contractDir":"/b/","ethAddress":"http://127.0.0.1:1","solAddress":"http://127.0.0.1:9"})"));
     }
     ASSERT_EQ(json::parse(DoConfig(R"({"language":"en"})"))["Code"], 0);
+    EXPECT_EQ(stored(), json::parse(R"({"contractDir":"/b/","ethAddress":"http://127.0.0.1:1",)"
+                                    R"("language":"en","solAddress":"http://127.0.0.1:9"})"));
     G_Config.clear();  // a start that could not read the store
     ASSERT_EQ(json::parse(DoConfig(R"({"polAddress":"http://127.0.0.1:2"})"))["Code"], 0);
+    EXPECT_EQ(stored(), json::parse(R"({"contractDir":"/b/","ethAddress":"http://127.0.0.1:1","language":"en",)"
+                                    R"("polAddress":"http://127.0.0.1:2","solAddress":"http://127.0.0.1:9"})"));
 
     G_Config.clear();
     (void)GetConfig("");
@@ -163,5 +196,41 @@
                              R"("polAddress":"http://127.0.0.1:2","solAddress":"http://127.0.0.1:9"})");
 }
 
+// Texts that JSON has to escape are stored and loaded as they were sent.
+TEST_F(Settings, TextsThatNeedEscapingAreStoredAndLoadedUnchanged) {
+    const std::string folder = "/a \"b\" \\c/合约/";
+    const json sent = {{"contractDir", folder}, {"language", "en"}};
+    ASSERT_EQ(json::parse(DoConfig(sent.dump()))["Code"], 0);
+    EXPECT_EQ(configValue("contractDir"), folder);
+    EXPECT_EQ(stored(), sent);
+
+    G_Config.clear();
+    EXPECT_EQ(json::parse(GetConfig("")), sent);  // loads the stored record
+    EXPECT_EQ(configValue("contractDir"), folder);
+}
+
+// Account names share the settings database: saving settings leaves them
+// alone, and the key of the settings record is not free for a name.
+TEST_F(Settings, SavingLeavesAccountNamesInTheSameDatabase) {
+    EXPECT_TRUE(isReservedSettingsKey("config"));
+    EXPECT_FALSE(isReservedSettingsKey("0xabc"));
+
+    ASSERT_EQ(json::parse(DoConfig(R"({"language":"en"})"))["Code"], 0);
+    {
+        auto names = Db::open(settingsDbPath());
+        ASSERT_TRUE(names) << names.error().message;
+        ASSERT_TRUE(names->put("0xabc", "savings"));
+    }
+    ASSERT_EQ(json::parse(DoConfig(R"({"language":"zh-CN"})"))["Code"], 0);
+    EXPECT_EQ(GetConfig(""), R"({"language":"zh-CN"})");  // a name is no setting
+
+    auto db = Db::open(settingsDbPath());
+    ASSERT_TRUE(db) << db.error().message;
+    EXPECT_EQ(storedIn(*db), json::parse(R"({"language":"zh-CN"})"));
+    const auto name = db->get("0xabc");
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, "savings");
+}
+
 }  // namespace
 }  // namespace mistrova
